When nothing leaves the machine, the strategy limits the stream to about ten and then five frames per second. That limit outlasts the outage. Status events raise the bit rate but leave the frame interval alone, and at the bit rate ceiling they are ignored, so a healthy stream can stay at five frames per second.

Good seconds should bring the frame rate back step by step, at the pace of the bit rate and also at the ceiling, with the zero-byte count following. A reset should restore the full frame rate at once. A frame interval the strategy did not choose should survive both.

The frame interval is only ever tightened by zero-byte reports, and the way back is too narrow. In `onInsufficientBandwidth`, a zero report that finds `zeroBytesOutPerSecondCounts_` at 2 sets `frameIntervalFor10`, and one that finds it at 4 sets `frameIntervalFor5`. The interval goes back to 0 only when another shortfall arrives in which some bytes did get through. If the uplink simply recovers, the following events are status events, and `onStatus` never touches `frameInterval`.

The ceiling makes this worse. Zero reports leave the bit rate as it was read, so a stream that was at `mamimumVideoBitRate_` before the outage is still there afterwards. `onStatus` then returns at its first check, before it counts anything. `onReset` has a similar hole: it clears the zero-byte counter and sets the bit rate to the ceiling, but it applies whatever interval it read.

Take a ceiling of 1,000,000, a stream at that rate with interval 0, and five zero reports. The interval becomes 0.199 and the counter 5. Under the present lines any number of status events changes nothing, and the stream stays at about five frames per second. Under the new lines the 16th status sets 0.099 and the counter to 3, and the 32nd sets the interval and the counter to 0. From a rate of 700,000, the 16th status gives 800,000 with 0.099 and the 32nd gives 900,000 with 0, so the bit rate climbs exactly as it does today.

I ease the interval in the same call that raises the bit rate, rather than giving the frame rate its own counter or its own turn. A separate turn would delay raises that happen today, and a separate counter would need a new member in the class. Sharing `sufficientBWCounts_` keeps one notion of a good second. At the ceiling the `std::min` already holds the bit rate where it is, so the same branch serves a stream that only needs its frame rate back. I go through 10 frames per second instead of jumping straight to no limit, because a link that has just carried nothing deserves the same caution that the bit rate gets.

The strategy must not undo an interval that the application picked. It keeps no record of having set one, but the state can be inferred: the zero-byte counter is past 2, and the stream's interval equals one of the two values the strategy uses. If the application has since chosen, say, `frameIntervalFor30`, the comparison fails and that value stays. An application that picks exactly 0.099 after an outage cannot be told apart, which I accept, because a shortfall with bytes sent already overwrites any interval with 0. Exact comparison of doubles is fine here, since the constants are assigned and read back as plain values.

The zero-byte counter has to move together with the interval. If it stayed at 5 after recovery, a second outage would never match 2 or 4 again, and the frame rate would not drop. So the return to no limit sets it to 0, and the step to 10 frames per second sets it to 3, which is its value right after the third zero report. From there the second further zero report finds 4 and goes to `frameIntervalFor5`. The counter also divides the bytes sent when a later shortfall computes a bit rate, so a recovered stream is no longer charged for an outage that ended long ago.

Refusals matter as well. `apply` swallows the exception of a stream that rejects settings, and its caller cannot tell. If the counter went to 0 while the interval stayed at 0.099, the strategy would no longer recognise its own limit. I therefore let `apply` report whether the stream took the settings, and `onStatus` moves the zero-byte counter only on success. `sufficientBWCounts_` is cleared either way, as now, so the next attempt comes after another run of good seconds.

For a reset I restore the full frame rate in one go, because that event asks for the full rate and the bit rate jumps there too. The counter must be read before it is cleared, otherwise the check for the strategy's own interval always fails. It is still cleared even if the stream refuses, and `sufficientBWCounts_` is still left alone.

Since the threshold 2 now matters in more than one function, I give it and the threshold 4 names. The first check in `onStatus` keeps its meaning for a stream with no limit from the strategy: at the ceiling nothing is counted or applied. The visible difference is that `sufficientBWCounts()` now grows at the ceiling while a limit is in force.

Tests should pin the two steps at the ceiling with both counters, the combined raise below it, and a second outage starting halfway through recovery. They should also cover a refused restoration that is retried, a reset after five zero reports, and an interval of the application's own that survives both status events and a reset.

@@ -1,7 +1,8 @@
 /*
  * Turns network monitor events into video codec settings for a stream, on the strategy's actor.
  * adjustBitRate hops onto the actor and passes each event to one of three handlers, which share
- * two counters. Status events count good seconds and raise the bit rate one step at a time.
+ * two counters. Status events count good seconds and raise the bit rate one step at a time,
+ * easing any frame interval left over from zero-byte reports along with it.
  * Bandwidth shortfalls lower the bit rate to what actually got through; when nothing was sent,
  * they count zero-byte reports and set a frame interval instead.
  */
@@ -18,13 +19,29 @@
 
 namespace {
 
-// The stream may refuse new settings; the strategy goes on with its counters.
-Async<void> apply(std::shared_ptr<StreamConvertible> stream, VideoCodecSettings settings) {
+// The zero-byte counter at which the next zero report limits the stream to about 10 and to about
+// 5 frames per second.
+constexpr int kZeroBytesCountsFor10 = 2;
+constexpr int kZeroBytesCountsFor5 = 4;
+
+// The stream may refuse new settings; the strategy goes on all the same. True when the stream
+// took them.
+Async<bool> apply(std::shared_ptr<StreamConvertible> stream, VideoCodecSettings settings) {
   try {
     co_await stream->setVideoSettings(std::move(settings));
+    co_return true;
   } catch (const std::exception& error) {
     MEDLEY_LOG_WARN("video settings refused:", error.what());
   }
+  co_return false;
+}
+
+// True while the stream runs at a frame interval set after zero-byte reports. Any other interval,
+// such as one the application has chosen since, is not the strategy's to change.
+bool isSlowed(const VideoCodecSettings& settings, int zeroBytesOutPerSecondCounts) {
+  return zeroBytesOutPerSecondCounts > kZeroBytesCountsFor10 &&
+         (settings.frameInterval == VideoCodecSettings::frameIntervalFor10 ||
+          settings.frameInterval == VideoCodecSettings::frameIntervalFor5);
 }
 
 }  // namespace
@@ -64,17 +81,30 @@
 
 Async<void> StreamVideoAdaptiveBitRateStrategy::onStatus(std::shared_ptr<StreamConvertible> stream) {
   VideoCodecSettings settings = co_await stream->videoSettings();
-  // At the ceiling nothing is counted or applied.
-  if (settings.bitRate == mamimumVideoBitRate_) co_return;
-  // The counter must already be at 15, so the raise comes on the 16th status below the ceiling.
+  const bool slowed = isSlowed(settings, zeroBytesOutPerSecondCounts_);
+  // At the ceiling nothing is counted or applied, unless the frame rate has yet to recover.
+  if (settings.bitRate == mamimumVideoBitRate_ && !slowed) co_return;
+  // The counter must already be at 15, so the raise comes on the 16th status counted.
   // With a ceiling of 1,000,000, a rate of 700,000 goes to 800,000 and 950,000 is capped at
   // 1,000,000.
   if (sufficientBWCounts_ >= kSufficientBWCountsThreshold) {
     // Added in 64 bits, so a rate near the int limit cannot overflow before the cap.
     const int64_t raised = static_cast<int64_t>(settings.bitRate) + step();
     settings.bitRate = static_cast<int>(std::min<int64_t>(mamimumVideoBitRate_, raised));
-    co_await apply(stream, std::move(settings));
+    // The frame rate recovers from 5 to 10 frames per second, then to no limit. The zero-byte
+    // counter goes back with it, so that a new outage lowers the frame rate again.
+    int easedZeroBytesCounts = zeroBytesOutPerSecondCounts_;
+    if (slowed && settings.frameInterval == VideoCodecSettings::frameIntervalFor5) {
+      settings.frameInterval = VideoCodecSettings::frameIntervalFor10;
+      easedZeroBytesCounts = kZeroBytesCountsFor10 + 1;
+    } else if (slowed) {
+      settings.frameInterval = 0;
+      easedZeroBytesCounts = 0;
+    }
+    const bool applied = co_await apply(stream, std::move(settings));
     sufficientBWCounts_ = 0;
+    // After a refusal the old interval is still in force, and so is its count.
+    if (slowed && applied) zeroBytesOutPerSecondCounts_ = easedZeroBytesCounts;
   } else {
     sufficientBWCounts_ += 1;
   }
@@ -88,10 +118,11 @@
   if (report.currentBytesOutPerSecond <= 0) {
     // On the third zero report in a row (counter at 2) the interval becomes frameIntervalFor10,
     // and on the fifth frameIntervalFor5. Other zero reports re-apply the settings as they were
-    // read.
-    if (zeroBytesOutPerSecondCounts_ == 2) {
+    // read. A frame rate that has recovered to 10 frames per second has the counter at 3, so the
+    // second zero report from there acts as the fifth.
+    if (zeroBytesOutPerSecondCounts_ == kZeroBytesCountsFor10) {
       video.frameInterval = VideoCodecSettings::frameIntervalFor10;
-    } else if (zeroBytesOutPerSecondCounts_ == 4) {
+    } else if (zeroBytesOutPerSecondCounts_ == kZeroBytesCountsFor5) {
       video.frameInterval = VideoCodecSettings::frameIntervalFor5;
     }
     co_await apply(stream, std::move(video));
@@ -111,10 +142,13 @@
 }
 
 Async<void> StreamVideoAdaptiveBitRateStrategy::onReset(std::shared_ptr<StreamConvertible> stream) {
-  // Starts again from the ceiling; sufficientBWCounts_ is left as it was.
+  // Starts again from the ceiling, without a frame interval set after zero-byte reports;
+  // sufficientBWCounts_ is left as it was.
+  const int zeroBytesCounts = zeroBytesOutPerSecondCounts_;
   zeroBytesOutPerSecondCounts_ = 0;
   VideoCodecSettings settings = co_await stream->videoSettings();
   settings.bitRate = mamimumVideoBitRate_;
+  if (isSlowed(settings, zeroBytesCounts)) settings.frameInterval = 0;
   co_await apply(stream, std::move(settings));
 }
 
